Skin.ini takes colours only as numbers whose bytes run blue, green, red. Authors who copy "#1f497d" from a drawing program must swap the bytes by hand, and a pasted "#" value is not understood today.

Accept "#rrggbb" and the short "#rgb" for backcolor, menucolor, lbltitre.forecolor, the colour key of transparence and both halves of button.lblcolor. A badly written "#" colour should give a warning that names the accepted forms and leave the earlier value in place, including in button.lblcolor, which now stores such text unchecked. Colours written as numbers must keep their present results.

The skin holds a colour as 0x00BBGGRR, or as a system colour with the high bit set. That order puts red in the low byte, which is the reverse of the "#rrggbb" notation that drawing programs display. Someone who writes a Skin.ini by hand therefore has to swap two bytes for each colour. If they forget, the window still draws, but with red and blue exchanged, and nothing tells them why.

In the present code, backcolor, menucolor and lbltitre.forecolor all go through Entier, which gets its number from NombreSkin. NombreSkin is documented as taking decimal numbers and hexadecimal written "&h1f" or "0x1f", and as giving nothing for other text. A "#" value is therefore unreadable to Entier, which warns and leaves its output unchanged. The author learns that the value is refused, but the notation they most likely have at hand remains unusable.

Take the line "backcolor=#1f497d" in a fresh description. Today Entier refuses it, so couleurFond keeps its default, which is the system window colour. With the new reading, red is 0x1f, green is 0x49 and blue is 0x7d, so the stored number is 0x7d491f, or 8210719 in decimal. That is the number the author would otherwise have to work out and write as "&h7d491f".

The transparence key has the same gap in its first part. With "transparence=true,#ff00ff;true,200", the first part fails in Entier and is skipped, while the second part turns transparency on with alpha 200. The window becomes translucent, but the magenta areas stay visible. Once the first part is read as a colour, cleCouleur becomes 0xff00ff, or 16711935, and alpha is still 200. Since a "#" colour always lies between 0 and 0xffffff, it can be confused neither with the negative value that means "no colour key" nor with a system colour.

The second part of transparence is an opacity, not a colour, so it must stay with Entier. The loop handles both parts with one shared read, and I have to split that read on the index. If I simply swapped Entier for the colour reader there, "true,#000080" in the alpha part would become a large number. The author would then get a range warning about a value that was never a plausible alpha, and s.transparence would already be true by then.

The button.lblcolor key works differently. Its two halves are copied as raw text into couleurHaut and couleurBas, with no check at all. A "#" value there goes through silently, and the code that draws the skinned buttons probably reads the text later with NombreSkin, where it would fail far from the faulty line. I want the conversion to happen here, where the line number is still known for the warning.

For that key I store the converted colour as decimal text. The fields are declared as texts, and a plain decimal number is the simplest form that NombreSkin documents. "button.lblcolor=#ffffff,&h0" today leaves "#ffffff" and "&h0" in the two fields, and will leave "16777215" and "&h0". A half that does not start with "#" is copied exactly as before, even if it is empty or not a number, because validating those would be a separate decision. How the button code reads these texts still has to be checked, but it already has to cope with decimal numbers if it follows the rules of the file format.

The obvious alternative is to teach NombreSkin, or Entier itself, to read "#". I reject that because both serve more than colours: Entier also reads the alpha, and NombreSkin is the general number reader of skin files. A size written as "#10" should stay an error. A separate Couleur method, which handles the "#" form and hands everything else to Entier, confines the new notation to the places where a colour is expected. It also leaves the results and warnings for numeric colours to the code that produces them today.

The parsing goes into a free function, CouleurDiese, beside the other small helpers, because it needs no state from Lecteur. It accepts exactly 3 or 6 digits after the "#". In the short form each digit is doubled, which is the same as multiplying its value by 17. So "#18f" means "#1188ff" and is stored as 0xff8811, or 16746513.

One trap lies in std::from_chars. With a signed type it accepts a minus sign, so "#-1-1-1" would pass as three channels of -1 and corrupt the other bytes when they are combined. Reading into std::uint32_t makes from_chars refuse the sign. Comparing the end pointer with the end of the channel also refuses text such as "0x" or "1g", where only the first character is a digit.

I also need to tell a malformed "#" value from one that isn't a "#" value at all. FormeDiese answers only whether the text starts with "#". If Couleur fell back to Entier whenever CouleurDiese failed, "#12345" would be reported as a bad number, which doesn't help someone who has dropped a digit. Instead, the warning quotes the value and names the two accepted forms. The output is left alone, as Entier does for an unreadable number.

This does change one result for button.lblcolor. A half such as "#12" is stored as written today. From now on it raises a warning, and the field keeps what an earlier line gave it, or stays empty. The two halves are handled independently, so one bad half does not discard the other. This matches the rule stated for the reader as a whole, that every line that can't be used is told in a warning naming its line.

Nothing needs to change on the calling side. The window code calls ChargerDescriptionSkin, then VerifierSources and SignalerAvertissements, so the new warnings appear in the box that is already shown. The field types also stay the same. The comment above the transparence loop has to say that its first number is now a colour, and the description at the top of the file should mention the notation.

A test should pin the byte order first, with an asymmetric colour such as "#1f497d" giving 8210719, because "#ff00ff" reads the same both ways and would hide a swap. It should then cover the short form, "&h7d491f" giving the same number as "#1f497d", and the colour key alongside a valid alpha. For refusals, "#12345", "#-1-1-1" and a lone "#" should each give one warning and leave the earlier colour in place. Finally, button.lblcolor needs one case with mixed notations and one with a single bad half.

@@ -6,6 +6,8 @@
  * the matching field, warning instead of stopping on a bad line. ChargerDescriptionSkin adds file
  * checks and message boxes around the reading, VerifierSources runs afterwards with the bitmap's
  * dimensions, and SignalerAvertissements shows everything collected.
+ * A colour may be written as a number of a skin file or as "#rrggbb" or "#rgb"; the "#" forms are
+ * turned into the 0x00BBGGRR number that the skin holds.
  */
 #include "skin/LectureSkin.h"
 
@@ -49,6 +51,36 @@
     for (int i = 0; i < kNbBoutonsTitre; ++i)
         if (nom == kNomsBoutons[i]) return i;
     return -1;
+}
+
+// True for a colour meant in the "#" form, well written or not. No number of a skin file starts
+// with "#", so the two notations never mix.
+bool FormeDiese(std::string_view texte) {
+    return !texte.empty() && texte.front() == '#';
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit counts twice ("#18f" is "#1188ff"). The skin holds
+// its colours as 0x00BBGGRR, so red goes to the low byte: "#1f497d" gives 0x7d491f. Nothing when
+// the text has another length or holds anything but hexadecimal digits behind the "#".
+std::optional<std::int32_t> CouleurDiese(std::string_view texte) {
+    if (!FormeDiese(texte)) return std::nullopt;
+    const auto chiffres = texte.substr(1);
+    if (chiffres.size() != 3 && chiffres.size() != 6) return std::nullopt;
+    // Digits per channel: 1 in the short form, 2 in the long one.
+    const std::size_t pas = chiffres.size() / 3;
+    std::uint32_t couleur = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* debut = chiffres.data() + i * pas;
+        // Unsigned, so that from_chars refuses a sign: "#-1-1-1" is no colour.
+        std::uint32_t canal = 0;
+        const auto r = std::from_chars(debut, debut + pas, canal, 16);
+        if (r.ec != std::errc() || r.ptr != debut + pas) return std::nullopt;
+        // 0x8 becomes 0x88.
+        if (pas == 1) canal *= 17;
+        couleur |= canal << (8 * i);
+    }
+    // At most 0xffffff: never negative, so never taken for a system colour.
+    return static_cast<std::int32_t>(couleur);
 }
 
 class Lecteur {
@@ -93,7 +125,7 @@
             s.fichierImage =
                 dossier_.empty() ? Texte(valeur) : AjouterBarre(dossier_) + Texte(valeur);
         } else if (cle == "backcolor") {
-            Entier(cle, valeur, s.couleurFond);
+            Couleur(cle, valeur, s.couleurFond);
         } else if (cle == "taillebord") {
             Taille(cle, valeur, s.tailleBord);
         } else if (cle == "heighttitre") {
@@ -102,7 +134,7 @@
             Transparence(valeur);
         } else if (cle == "menucolor") {
             std::int32_t c = 0;
-            if (Entier(cle, valeur, c)) s.couleurMenu = c;
+            if (Couleur(cle, valeur, c)) s.couleurMenu = c;
         } else if (cle == "minwidth" || cle == "minheight") {
             std::int32_t v = 0;
             // A failed read leaves the previous value untouched. As with most keys, a later line
@@ -125,7 +157,7 @@
             // A bad trace leaves the button's earlier picture, if any, in place.
             if (auto t = LireTrace(valeur)) (enfonce ? s.boutonsEnfonces : s.boutons)[i] = *t;
         } else if (cle == "lbltitre.forecolor") {
-            Entier(cle, valeur, s.titre.couleur);
+            Couleur(cle, valeur, s.titre.couleur);
         } else if (cle == "lbltitre.pos") {
             const auto parts = Decouper(valeur, ',');
             if (parts.size() != 4) return Avertir("lbltitre.pos attend 4 valeurs x,y,l,h");
@@ -149,8 +181,10 @@
             if (parts.size() > 1) s.bouton.hauteurMax = parts[1];
         } else if (cle == "button.lblcolor") {
             const auto parts = Decouper(valeur, ',');
-            s.bouton.couleurHaut = parts[0];
-            if (parts.size() > 1) s.bouton.couleurBas = parts[1];
+            // The halves are independent: a refused one keeps its earlier text, and the other is
+            // still taken.
+            CouleurBouton(cle, parts[0], s.bouton.couleurHaut);
+            if (parts.size() > 1) CouleurBouton(cle, parts[1], s.bouton.couleurBas);
         } else if (cle == "button.lblgras") {
             s.bouton.gras = valeur;
         } else if (CommencePar(cle, "menu.") && IndexBouton(cle.substr(5)) >= 0) {
@@ -169,6 +203,33 @@
         }
     }
 
+    // Reads a colour: "#rrggbb" or "#rgb", else any number that Entier takes, system colours
+    // included. A badly written "#" colour warns with the accepted forms and, like an unreadable
+    // number, leaves sortie unchanged.
+    bool Couleur(std::string_view cle, std::string_view valeur, std::int32_t& sortie) {
+        if (!FormeDiese(valeur)) return Entier(cle, valeur, sortie);
+        const auto c = CouleurDiese(valeur);
+        if (!c) {
+            Avertir(Texte(cle) + " : « " + Texte(valeur) +
+                    " » n'est pas une couleur de la forme #rrggbb ou #rgb");
+            return false;
+        }
+        sortie = *c;
+        return true;
+    }
+
+    // The skinned buttons take their label colours as texts. A "#" colour is stored as the decimal
+    // text of its number, so "#ffffff" gives "16777215"; any other text is kept as written,
+    // unchecked. A badly written "#" colour warns and leaves sortie unchanged.
+    void CouleurBouton(std::string_view cle, std::string_view mot, Texte& sortie) {
+        if (!FormeDiese(mot)) {
+            sortie = mot;
+            return;
+        }
+        std::int32_t c = 0;
+        if (Couleur(cle, mot, c)) sortie = std::to_string(c);
+    }
+
     // Reads any skin number into 32 bits. An unreadable or out-of-range value warns and leaves
     // sortie unchanged.
     bool Entier(std::string_view cle, std::string_view valeur, std::int32_t& sortie) {
@@ -230,14 +291,17 @@
     void Transparence(std::string_view valeur) {
         auto& s = l_.skin;
         // The value has the form "flag,colour;flag,alpha": the first part sets the colour key and
-        // the second the alpha. A part whose flag is not true, or whose number cannot be read, is
-        // skipped, and parts past the second are ignored.
+        // the second the alpha. The key is read as a colour, so "true,#ff00ff" works, while the
+        // alpha is a plain number. A part whose flag is not true, or whose colour or number cannot
+        // be read, is skipped, and parts past the second are ignored.
         const auto parts = Decouper(valeur, ';');
         for (std::size_t i = 0; i < std::min<std::size_t>(parts.size(), 2); ++i) {
             const auto mots = Decouper(parts[i], ',');
-            if (!Vrai(mots[0])) continue;
+            if (!Vrai(mots[0]) || mots.size() < 2) continue;
             std::int32_t v = 0;
-            if (mots.size() < 2 || !Entier("transparence", mots[1], v)) continue;
+            const bool lu = i == 0 ? Couleur("transparence", mots[1], v)
+                                   : Entier("transparence", mots[1], v);
+            if (!lu) continue;
             // This is set before the alpha range check, so "true,300" in the second part still
             // turns transparency on while alpha keeps its previous value.
             s.transparence = true;
